Simplify how the code table is derived. Today the lone-root case and the ordinary path take separate branches, and each path is swapped round by hand before its bits are stored. The rule for lengths that fit a step is spelled out three times. The pair builder checks whether the table is narrow or wide both when it allocates and again for each of the 65536 pairs. The logic should state each of these rules once, so that a later change to one cannot miss a copy. The codes, lengths, pair entries and return values that callers get must stay as they are.

The work on a single byte value does more than it needs to. It asks node_parent whether the leaf is also the root, and if so it writes one 0 into path by hand. Otherwise it calls leaf_path, leaves the byte without a code when the result is negative, and reverses the array with a hand-written swap. Only then does a second loop put the bits into the four words. So there are two ways to arrive at a length, and the same edges are walked twice.

The first branch is unnecessary because leaf_path already tells the cases apart. Its declaration says that it returns 0 for a root and -1 when the path is longer than MAX_CODE_PATH. I can therefore call it for every leaf, skip the byte on a negative result, and treat 0 as the lone root. In that case I still store the 0 bit explicitly and raise len to 1. I do not want to rely on path being zeroed beforehand, since it is an uninitialised local array and nothing promises what leaf_path leaves in it for a root.

The reversal is also avoidable. The array holds the leaf's own edge first, while a code starts at the root, so bit i of the code is simply path[len - 1 - i]. Reading it that way in the loop that fills the words makes the swap redundant. I considered std::reverse, which would be shorter than the manual swap, but it would keep a pass whose only purpose is to make the next index look simpler. The comment about the order of the walk moves to the loop, where it now explains the index. The neighbouring comment speaks of bit 70 of a path, and as the array stays leaf first, it has to say bit 70 of a code.

Take a leaf whose code is 110. The walk yields 0, 1, 1. Today the swap turns that into 1, 1, 0, and the loop sets bits 63 and 62 of word 0, which gives 0xC000000000000000. With the new index, i = 0 reads path[2], i = 1 reads path[1] and i = 2 reads path[0], so the loop sees 1, 1, 0 and produces the same word. For a lone root, len becomes 1 and the only bit is 0, so the words stay zero and the stored length is 1, as they are now.

The three assignments to step_len, pair_len and quad_len share one shape: the length if it is within a limit, otherwise a mark. They differ only in the limit and in the mark, which is 0 for step_len and PAIR_NONE for the other two. That difference is easy to overlook among the repeated casts. A small function taking the length, the limit and the mark leaves just the differing parts at each assignment. A 20-bit code, for example, still gives 20 in step_len, 20 in pair_len and PAIR_NONE in quad_len, because the limits are 56, 28 and 14.

The pair builder has a different kind of repetition. It works out narrow once, uses it to choose an allocation, then tests both pointers together, resets both on failure, and consults narrow again inside the innermost loop for every pair. What really varies is the entry type, uint32_t or uint64_t, and the pointer that owns the entries. That suits a function template: the body is written once for an Entry type, and build_pair_codes only picks which member of the table to hand over.

Two separate fill functions would remove the test in the loop as well, but they would duplicate the pair calculation, which is the part that most needs to exist once. Always computing 64-bit entries and narrowing them afterwards would need a second large buffer and another way to fail. With the template, the shift follows from the size of the entry: 64 - 8 * sizeof(Entry) is 32 for the narrow table and 0 for the wide one. One expression thus covers both, and a shift by 0 is well defined.

Suppose a is 0x61 with code 101 and b is 0x62 with code 01. The combined value starts 10101, so e is 0xA800000000000000 and the total length is 5. The index a | b << 8 is 0x6261. Today the narrow branch stores 0xA8000000 there and the wide branch stores e whole. The template stores the same two values for the two types, and pair_bits gets 5 either way. The index is now computed once for both arrays. The narrow entry still loses nothing, as two codes of at most 12 bits take at most 24.

Allocation failure needs care. The present code allocates the entries and pair_bits, and if either is missing it releases everything and returns false, so codes never stand without their lengths. The template keeps that rule for the table it was given and for pair_bits. It does not touch the other pointer. That one should be null already, because the choice of width depends only on max_len, which probably changes only when the whole table is rebuilt. Testing exactly the pointer that was just allocated is also easier to follow than testing whether at least one of the two is set.

The signature of build_pair_codes stays the same, and its callers in the encoder, the benchmarks and the tests use only its bool result and the table. The helpers sit in unnamed namespaces, so nothing new is exported.

Tests should pin down the places where an index or a type could go wrong. A lone root must have length 1 and a zero word, and an asymmetric code such as 110 must come out root first. A code longer than 64 bits should continue correctly in word 1. For pairs, a tree with max_len 12 and one with max_len 13 cover both entry types, and comparing each entry with the two separate codes checks the shift.

@@ -4,6 +4,16 @@
 #include <new>
 
 namespace kelb {
+
+namespace {
+
+// len when it is at most limit, else mark.
+uint8_t len_up_to(int len, int limit, uint8_t mark)
+{
+    return len <= limit ? static_cast<uint8_t>(len) : mark;
+}
+
+} // namespace
 
 // Turns a code tree into lookup arrays indexed by byte value, expands those into a table of 65536
 // byte pairs, and sums coded sizes from byte counts. build_code_table has to run first, since the
@@ -26,48 +36,40 @@
         if (node == nullptr)
             continue;
         uint8_t path[MAX_CODE_PATH];
-        int len = 0;
+        int len = leaf_path(node, path);
+        if (len < 0)
+            continue;
         // A lone root has no edges, and length 0 would mean no code.
-        if (node_parent(node) == nullptr) {
+        if (len == 0)
             path[len++] = 0;
-        } else {
-            len = leaf_path(node, path);
-            if (len < 0)
-                continue;
-            // The walk collected the leaf's edge first; codes go root first.
-            for (int i = 0, j = len - 1; i < j; ++i, --j) {
-                const uint8_t t = path[i];
-                path[i] = path[j];
-                path[j] = t;
-            }
-        }
 
         auto& w = table.words[v];
-        // Bit 70 of a path lands in word 1, shifted left by 63 - 6 = 57.
+        // The walk collected the leaf's edge first; codes go root first.
+        // Bit 70 of a code lands in word 1, shifted left by 63 - 6 = 57.
         for (int i = 0; i < len; ++i)
-            w[i / 64] |= static_cast<uint64_t>(path[i]) << (63 - i % 64);
+            w[i / 64] |= static_cast<uint64_t>(path[len - 1 - i]) << (63 - i % 64);
         table.len[v] = static_cast<uint16_t>(len);
         table.left[v] = w[0];
-        table.step_len[v] = len <= FAST_CODE_BITS ? static_cast<uint8_t>(len) : 0;
-        table.pair_len[v] = len <= PAIR_CODE_BITS ? static_cast<uint8_t>(len) : PAIR_NONE;
-        table.quad_len[v] = len <= QUAD_CODE_BITS ? static_cast<uint8_t>(len) : PAIR_NONE;
+        table.step_len[v] = len_up_to(len, FAST_CODE_BITS, 0);
+        table.pair_len[v] = len_up_to(len, PAIR_CODE_BITS, PAIR_NONE);
+        table.quad_len[v] = len_up_to(len, QUAD_CODE_BITS, PAIR_NONE);
         if (len > table.max_len)
             table.max_len = len;
     }
 }
 
-bool build_pair_codes(code_table& table)
+namespace {
+
+// Fills pairs, the narrow or the wide table of table, and its pair_bits.
+// An entry keeps as many of the pair's top bits as Entry holds.
+template <class Entry>
+bool fill_pairs(code_table& table, std::unique_ptr<Entry[]>& pairs)
 {
-    const bool narrow = table.max_len <= NARROW_CODE_BITS;
-    if (narrow)
-        table.pairs_narrow.reset(new (std::nothrow) uint32_t[65536]);
-    else
-        table.pairs_wide.reset(new (std::nothrow) uint64_t[65536]);
+    pairs.reset(new (std::nothrow) Entry[65536]);
     table.pair_bits.reset(new (std::nothrow) uint8_t[65536]);
     // Partial success is undone, so codes never stand without their lengths.
-    if ((!table.pairs_narrow && !table.pairs_wide) || !table.pair_bits) {
-        table.pairs_narrow.reset();
-        table.pairs_wide.reset();
+    if (!pairs || !table.pair_bits) {
+        pairs.reset();
         table.pair_bits.reset();
         return false;
     }
@@ -83,15 +85,23 @@
                 e = table.left[a] | table.left[b] >> la;
                 bits = static_cast<uint8_t>(both);
             }
-            table.pair_bits[a | b << 8] = bits;
-            // Narrow pairs take at most 24 bits, so the dropped low half is 0.
-            if (narrow)
-                table.pairs_narrow[a | b << 8] = static_cast<uint32_t>(e >> 32);
-            else
-                table.pairs_wide[a | b << 8] = e;
+            const unsigned at = a | b << 8;
+            table.pair_bits[at] = bits;
+            // Narrow pairs take at most 24 bits, so the dropped low half is 0;
+            // a wide entry drops nothing.
+            pairs[at] = static_cast<Entry>(e >> (64 - 8 * sizeof(Entry)));
         }
     }
     return true;
+}
+
+} // namespace
+
+bool build_pair_codes(code_table& table)
+{
+    if (table.max_len <= NARROW_CODE_BITS)
+        return fill_pairs(table, table.pairs_narrow);
+    return fill_pairs(table, table.pairs_wide);
 }
 
 uint64_t coded_bits(const code_table& table, const byte_counts& counts)
